Restoring text from a "/"-separated list of ANSI codes reports a failure to a surrounding `FailureWatch` when a piece is not a number or its value is too large, although such pieces are meant to add nothing. Even the empty piece after a final "/" does this, so a successful restore can look failed. Such pieces should be skipped without a report, and the restored characters should stay the same. Running out of memory should reach the caller instead of dropping a character.

`characterOfCode` reads a piece with `strictNumber`, converts it with `toInt32` and maps it with `gbk::fromAnsiCode`, all inside `attempt`. The first two throw a `Failure` for a piece that is no number or for a value beyond 32 bits. `attempt` catches it and `found` stays empty, which is the right result. However, `attempt` also calls `FailureWatch::note`, which marks the innermost watch on the thread as failed and keeps the description. A window that runs a command inside a watch uses this to tell the user why the command did not do its work, so a skipped piece is treated like an abandoned step.

This affects ordinary input. An ANSI code list has a "/" after each code, as in `128/63/63/`, so splitting it leaves an empty piece at the end. For `65/`, the piece `65` gives A. The empty piece then makes `strictNumber` throw, and an active watch records that "" is not a number, although the restored text is correct. The watch keeps only the first problem, so this note also hides a real one that comes later. With the new lines, `tryStrictNumber` returns empty for the empty piece, the function returns `std::nullopt`, and the watch has nothing to record.

Out-of-range values need their own check, because `toInt32` still throws for them. The piece `3000000000` is a valid number, but today it ends in an overflow `Failure` that is noted as "溢出". I compare the value with the limits of `int32_t` before converting it. Both limits are integers, so rounding cannot move a value between them outside the range, and `toInt32` cannot throw there. A value a fraction above the upper limit is now rejected before rounding, but that code is far beyond the 16-bit codes `fromAnsiCode` accepts, so it named no character before either. I use the 32-bit limits instead of 16-bit ones so that the decision about which codes name a character stays in `fromAnsiCode`.

Another option is to keep `attempt` and open a nested `FailureWatch` that absorbs the note. That is shorter, but it still throws an exception for each bad piece, and it would also swallow an out-of-memory condition. Without `attempt`, a `std::bad_alloc` leaves the function and the caller's own handling decides, which is better than silently losing a character. Nothing else in the file should then need `Failure.hpp`, while `<cstdint>` and `<limits>` are needed for the range check. I still have to check that `tryStrictNumber` does not itself go through `attempt`; it probably parses directly.

A test should open a `FailureWatch`, restore `65/`, `x/65` and `3000000000/65`, and expect "A" each time with `failed()` false. The existing round trip through `ansiCodeList` should keep passing, and running it under a watch would cover the most common case.

@@ -8,10 +8,11 @@
 #include "core/codec/ToolText.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
-#include "core/base/Failure.hpp"
 #include "core/base/Gbk.hpp"
 #include "core/base/Numbers.hpp"
 #include "core/codec/CharacterReferences.hpp"
@@ -29,13 +30,19 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// The character of one piece of the code list, if the piece names one.
+// The character of one piece of the code list, if the piece names one. A piece that names none is
+// ordinary input (a list that ends with "/" leaves an empty one), so it is tested for here and
+// does not go through attempt(), which would tell a FailureWatch of a step that did not complete.
 std::optional<char16_t> characterOfCode(TextView piece) {
-    std::optional<char16_t> found;
-    // Any Failure from reading the piece or mapping its code is caught, leaving found empty, so a
-    // bad piece adds no character.
-    attempt([&] { found = gbk::fromAnsiCode(toInt32(strictNumber(piece))); });
-    return found;
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const std::optional<double> number = tryStrictNumber(piece);
+    if (!number) return std::nullopt;
+    // toInt32 throws for a value that does not fit. Both limits are integers, so rounding keeps a
+    // value that lies between them between them.
+    const bool fits = *number >= kLowest && *number <= kHighest;
+    if (!fits) return std::nullopt;
+    return gbk::fromAnsiCode(toInt32(*number));
 }
 
 }  // namespace
